When a cached tunnel turns out to be gone, `LiveTunnelPrefix` can throw away the wrong entry. Another thread may store a fresh prefix for the same host and port while the firewall client is being asked about the old one. That fresh prefix is then removed, and the caller is told there is none. A gone tunnel should cost the cache just the entry that was asked about, and a prefix stored in the meantime should be considered for the request. An add that runs out of memory should also leave no empty entry behind, so that the cache holds what callers stored.

`LiveTunnelPrefix` works in three steps today. It reads the prefix through `TunnelCacheOperation`, it asks `tunnelState` whether the local port still leads to the destination, and on `KYFW_TUNNEL_GONE` it calls `ForgetTunnel(url)`. The read takes `g_handlerLock` and releases it before the question is asked. The removal that follows knows the URL but not which entry the answer was about.

The gap between the read and the removal is where the fault lies. If another thread stores a new prefix for the same key in that gap, the removal erases the new prefix, although the verdict belongs to the old one. The function then returns an empty string, so the caller behaves as if no tunnel were cached. For a prefix that resolution stored, the cost is probably one more tunnel set-up. For a prefix that an application stored through `TppmUrlMapInfo`, the entry is simply lost after an add that reported success.

Take the URL `https://db1:8443/x`, whose key is `db1:8443`, with `http://127.0.0.1:5999` cached. Thread A reads that prefix and asks about port 5999. Before A acts on the answer, thread B stores `http://127.0.0.1:6021` under the same key. With the present lines, A erases the entry holding port 6021 and returns an empty string. With the new lines, A finds that the entry is no longer the one it read, leaves it alone, reads it, asks about port 6021, and returns `http://127.0.0.1:6021` unless that tunnel is gone too.

The shortest cure would be to hold `g_handlerLock` from the read to the removal. I don't want that, because it would call into the firewall client with the cache lock held. Every other thread's cache access would wait for that library, and I would have to know which locks it takes to rule out a deadlock. Asking without the lock is right; what is missing is a check when the lock is taken again.

Comparing the prefix text at removal would catch the example above, but not every case. A local port that was given back can be handed out again, so thread B may store `http://127.0.0.1:5999` once more for a new, live tunnel. The text is then equal while the entry is new, and the old verdict would still erase it. I therefore give each stored entry the number of the add that stored it and compare numbers. The first add gets 1, so 0 is free to mean a miss. The counter is incremented in `AddCachedPrefix`, which runs with `g_handlerLock` held, so it needs no atomic type.

Storing a struct in the map means touching `AddCachedPrefix`, and its `map[key] = value` has a flaw of its own. `operator[]` creates an entry with an empty string first, and the copy of `value` comes second. If that copy fails for want of memory, the new key stays behind with an empty prefix. A later `TPPM_CACHE_GET` for it would count as a hit and overwrite the caller's `value` with an empty string. Building the whole `CachedPrefix` first and handing it to `insert_or_assign` closes this: the copy happens before the map is touched, and a failed node allocation leaves the map as it was. For a key that exists already, the assignment moves a finished object.

The removal decision goes into `RemoveGonePrefix`. It returns false when the key now holds an entry with another number, and the map is then unchanged. An entry that is missing altogether, because another thread has already dropped it, counts as removed. In that case I still go through `RemoveCachedPrefix`, which writes its removal line whether or not `erase` found anything, so the logging for a gone tunnel stays as it is today.

When `RemoveGonePrefix` returns false, `LiveTunnelPrefix` should not return an empty string, since there is a newer prefix nobody has judged. It should not return that prefix unchecked either. A loop handles both: it reads again and asks again. Each further round needs another thread to have stored an entry during the previous one, so the loop ends as soon as the key is left alone for one round. Without a `tunnelState` call, with an empty prefix or with a local port of 0, it returns in the first round as now.

The map is a static local of `TunnelCacheOperation`, and `LiveTunnelPrefix` now needs it directly, since the add number has no place in that function's signature. I move the static into a small accessor, `CachedPrefixes`, that is called with the lock held. It is still built on first use, so it is still destroyed before the lock and the logger. Its construction now also happens under `g_handlerLock`. According to the globals header, that lock is held across `fork()`, so a child cannot inherit a half-built map.

`UrlKey(url)` is computed once at the top of `LiveTunnelPrefix` and used for both the read and the removal, so dropping a gone entry no longer has to build a key. A URL without a scheme needs no new handling: the function already passes its `url` to `TunnelCacheOperation`, whose contract asks for a scheme. The signatures of `LiveTunnelPrefix` and `TunnelCacheOperation` stay the same, so `resolution.cpp` compiles and calls them as before.

`ForgetTunnel` itself keeps its unconditional removal. The probe calls it to start from an empty entry, and the routed request calls it with nothing but a URL, so neither has an entry number to compare. Making those calls selective would need a different interface, and that is a separate question.

A test can pin the race down without threads, because the firewall client is asked with the lock free. A test double for `KyFwTunnelState` can store a second prefix through `TppmUrlMapInfo` during its first call and then answer `KYFW_TUNNEL_GONE`. The test should expect the second prefix as the result and still in the cache, once with a different port and once with the same text. A plain gone tunnel should still give an empty string and an empty cache. The failed add needs an allocation that fails on the value's copy, followed by a get that leaves `value` untouched.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,7 +21,21 @@
 
 namespace {
 
-using TppmUrlMap = std::map<std::string, std::string>;
+// A prefix with the number of the add that stored it. The number tells an entry from a later one under the
+// same key, even where both hold the same text: a local port given back may be handed out again.
+struct CachedPrefix {
+    std::string prefix;
+    uint64_t addNumber = 0;  // from 1 in a stored entry
+};
+
+using TppmUrlMap = std::map<std::string, CachedPrefix>;
+
+// The one cache of the process; called, and its result used, with g_handlerLock held.
+TppmUrlMap& CachedPrefixes() {
+    // Built on first use, so it is destroyed before the lock and the logger built at load.
+    static TppmUrlMap tppmUrlsMap;
+    return tppmUrlsMap;
+}
 
 constexpr char kCacheTag[] = "TppmUrlMapInfo";
 
@@ -32,19 +47,22 @@
     return BoundedText(shown);
 }
 
-// A miss leaves value as the caller had it.
-void GetCachedPrefix(const TppmUrlMap& map, const Url& url, const std::string& key, std::string& value) {
+// Gives the number of the add that stored the entry. A miss gives 0 and leaves value as the caller had it.
+uint64_t GetCachedPrefix(const TppmUrlMap& map, const Url& url, const std::string& key, std::string& value) {
     const auto entry = map.find(key);
-    if (entry == map.end()) return;
-    value = entry->second;
+    if (entry == map.end()) return 0;
+    value = entry->second.prefix;
     LogSafely(4, [&] {
         m_dbg.DebugLvl(kCacheTag, 4, "Key: [%s] retrieved from cache with value [%s]",
                        LoggedKey(url, key).c_str(), LoggedUrl(value).c_str());
     });
+    return entry->second.addNumber;
 }
 
 void AddCachedPrefix(TppmUrlMap& map, const Url& url, const std::string& key, const std::string& value) {
-    map[key] = value;
+    static uint64_t lastAddNumber = 0;  // guarded by g_handlerLock, as the map is
+    // The entry is complete before the map is touched: an add that runs out of memory leaves no empty one.
+    map.insert_or_assign(key, CachedPrefix{value, ++lastAddNumber});
     LogSafely(-1,
               [&] { m_dbg.DebugLvl(kCacheTag, -1, "Key:[%s] added to cache", LoggedKey(url, key).c_str()); });
     LogSafely(4,
@@ -58,17 +76,24 @@
     });
 }
 
+// Removes the entry that the add numbered addNumber stored. False, with nothing removed, when a later add
+// has put another in its place; an entry already missing counts as removed.
+bool RemoveGonePrefix(TppmUrlMap& map, const Url& url, const std::string& key, uint64_t addNumber) {
+    const auto entry = map.find(key);
+    if (entry != map.end() && entry->second.addNumber != addNumber) return false;
+    RemoveCachedPrefix(map, url, key);
+    return true;
+}
+
 }  // namespace
 
 namespace kylibcurl::detail {
 
 // Each operation takes g_handlerLock for the map access and its log line only.
 void TunnelCacheOperation(const Url& url, std::string& value, KYLibCurl::TPPM_CACHE_OPTYPE op) {
-    // Built on first use, so it is destroyed before the lock and the logger built at load.
-    static TppmUrlMap tppmUrlsMap;
-
     const std::string key = UrlKey(url);
     const ScopedLock guard(g_handlerLock);
+    TppmUrlMap& tppmUrlsMap = CachedPrefixes();
     switch (op) {
         case KYLibCurl::TPPM_CACHE_GET:
             GetCachedPrefix(tppmUrlsMap, url, key, value);
@@ -150,16 +175,26 @@
     return tunnel;
 }
 
+// The firewall client is asked without g_handlerLock held, so another thread may store a fresh prefix before
+// the answer is acted on. Only the entry asked about is dropped; one stored since is read and asked about in
+// its turn.
 std::string LiveTunnelPrefix(const Url& url, const std::string& tunnelName) {
-    std::string prefix;
-    TunnelCacheOperation(url, prefix, KYLibCurl::TPPM_CACHE_GET);
     const TunnelStateCall tunnelState = g_tunnelState;
-    if (!tunnelState || prefix.empty()) return prefix;
-    const int localPort = TunnelOf(prefix).port;
-    if (localPort == 0 || tunnelState(localPort, tunnelName.c_str(), url.port()) != KYFW_TUNNEL_GONE)
-        return prefix;
-    ForgetTunnel(url);
-    return std::string();
+    const std::string key = UrlKey(url);
+    for (;;) {
+        std::string prefix;
+        uint64_t addNumber = 0;
+        {
+            const ScopedLock guard(g_handlerLock);
+            addNumber = GetCachedPrefix(CachedPrefixes(), url, key, prefix);
+        }
+        if (!tunnelState || prefix.empty()) return prefix;
+        const int localPort = TunnelOf(prefix).port;
+        if (localPort == 0 || tunnelState(localPort, tunnelName.c_str(), url.port()) != KYFW_TUNNEL_GONE)
+            return prefix;
+        const ScopedLock guard(g_handlerLock);
+        if (RemoveGonePrefix(CachedPrefixes(), url, key, addNumber)) return std::string();
+    }
 }
 
 }  // namespace kylibcurl::detail
